SetDbUsr has grown into one long body. The connection settings live in loose local strings with a separate local struct to clean up after them, and the two ways the stage can fail each write out their own header, message, blank line and usage. Please restructure it so that the user, password and data source belong together, along with their cleanup, and so that the shape of a failure is defined once. This makes the stage easier to read and extend. Callers must notice nothing: console output, the order of the lookups, the return codes 97, 5 and 0, and the connection's configuration stay as they are.

SetDbUsr currently does several jobs in one body. It checks that the settings file is usable, looks up four values, sets up a cleanup guard, prints the value lines, checks for empty values and configures dm1->QUARVELLO. None of these steps is wrong, but the structure does not show which pieces belong together. DbUsr, DbPwd and DbName are three independent locals, and the only link between the password and its wiping is a local struct called Wiped, declared after the lookups and holding a reference to DbPwd. A reader has to connect these by hand.

The second awkward part is failure. When file.IsRegular() is false, the code prints the header, kSettingsNotFound with two line feeds, then the usage, and returns 97. When a setting is empty, it prints the header, kSettingEmpty, kSettingEmptySource, a separate line feed, then the usage, and returns 5. These are the same report with a different number of message lines, but the blank line is produced in two different ways, so the similarity is easy to miss. A third failure would mean copying the sequence again.

I group the three connection values in a Settings struct in the anonymous namespace, with members user, password and dataSource. Its destructor does what Wiped does now: it wipes the password and then EntryValue, the global that each lookup writes. The rule then sits beside the data it concerns, and SetDbUsr no longer needs a guard of its own. The destructor body runs before the members are destroyed, so the password string is still alive when it is wiped, just as DbPwd is still alive when Wiped goes away today.

How the struct gets filled matters. Default-constructing it and assigning each member would be the obvious way, but each assignment would then move from a temporary string, and a short password could leave an extra copy behind in that temporary. Today DbPwd is initialised directly from the result of Lookup, and I want to keep that. Aggregate initialisation does so, because each member is initialised directly from the returned value. A destructor does not stop a struct from being an aggregate, so no constructor is needed.

Order is the other reason for the braces. Lookup rewinds the file and leaves its result in EntryValue, so the calls share state and should keep their sequence. In a braced list the initialisers are evaluated from left to right, unlike the arguments of an ordinary function call. The order therefore stays LOGIN, PASS, DATABASE, and DB_SYSTEM still follows as its own statement. I put a short comment there, since someone could otherwise turn it into a function call with unspecified evaluation order.

DbSys stays outside the struct. It is a global through which the run hands the database system on to later stages, so it has to outlive this function. Copying it into Settings as well would create two places for one value. It is still assigned before the empty check, so it is set even when the stage ends with 5. The cleanup now covers the DB_SYSTEM lookup too, because the struct exists before that lookup runs, but on a normal return the wiping happens at the same point as before.

For failures I add a small helper, Refuse, which takes the return code and the message lines. It prints the header, each message on its own line, an empty line and the usage, and returns the code. An initializer_list of const char* fits because one failure has one line and the other has two, and the texts are constant arrays that convert directly. A single string parameter would not do, since the two-line case would need the texts joined, and they are fixed separately. I considered moving the value lines into a helper as well, but they are printed in one place only, so that would add indirection without removing any repetition.

Take a path that names no regular file. The present code prints the header, then "QUARVELLO Ini-Datei nicht gefunden" followed by two line feeds, then the usage, and returns 97. With Refuse, the message and one line feed come from the loop and the second line feed from the next Print call, so the bytes are identical. The only difference is that two Print calls do what one did. Print writes nothing once the run has been asked to stop, so a stop arriving exactly between them could drop the blank line, which I accept.

Now take a file where the lookups give "usr", "pwd", "dsn" and an empty DB_SYSTEM. Today the value lines show usr, dsn and an empty DbSys, then DbSys.empty() is true and the stage reports both setting texts and returns 5. The new code prints the same lines, tests the same four values in the same order and returns the same 5. If DB_SYSTEM is filled instead, the condition is false, RewriteParams receives "usr", "pwd" and "dsn", and the result is 0. I keep both SetAliasName calls around it. The second looks redundant, but whether changing the parameters affects the alias would have to be checked first, and that is a separate question.

A test for this should pin the complete output as well as the code for both failures, because the blank line before the usage is the detail most easily lost. It should also cover a complete settings file, with and without DebugMode, to confirm that the masked DbPwd line still appears in trace mode only. The caller compares the result with 0 and ends the run otherwise, so the return codes need exact checks too. The signature of SetDbUsr does not change, so no caller needs adjusting.

@@ -1,4 +1,6 @@
 #include "db/set_db_usr.h"
+
+#include <initializer_list>
 
 #include "app/console.h"
 #include "app/run_state.h"
@@ -21,11 +23,37 @@
     return EntryValue;
 }
 
+// What the settings file gives for the connection. The password, and with it
+// the value of the last lookup, is wiped when the settings go; by then the
+// connection's parameters hold it. The database system is not among them: it
+// goes to DbSys, for the later stages.
+struct Settings {
+    std::string user;
+    std::string password;
+    std::string dataSource;
+
+    ~Settings() {
+        sys::Wipe(password);
+        sys::Wipe(EntryValue);
+    }
+};
+
 // A value line never shows the password: not when a lookup stopped on the
 // password's record and so took it for another setting, nor where the
 // password stands inside a value, by the rule that withholds a driver's text.
 const char* Shown(const std::string& value, const std::string& password) {
     return odbc::HoldsSecret(value, password) ? "********" : value.c_str();
+}
+
+// Reports why the stage cannot go on, the message's lines and an empty one
+// between header and usage, and hands back the result code.
+int Refuse(int code, std::initializer_list<const char*> lines) {
+    PrintHeader();
+    for (const char* line : lines)
+        Print("%s\n", line);
+    Print("\n");
+    PrintUsage();
+    return code;
 }
 
 }  // namespace
@@ -51,44 +79,26 @@
     // A pipe its caller holds open is read as a file: `gpg -d QV.INI.gpg |
     // norvalix /dev/stdin`, or the plugin's memory file as /dev/fd/N.
     sys::InputFile file(prmIni, sys::InputFile::Pipes::kTaken);
-    if (!file.IsRegular()) {
-        PrintHeader();
-        Print("%s\n\n", texts::kSettingsNotFound);
-        PrintUsage();
-        return 97;
-    }
-    std::string DbUsr = Lookup(file, "LOGIN");
-    std::string DbPwd = Lookup(file, "PASS");
-    std::string DbName = Lookup(file, "DATABASE");
+    if (!file.IsRegular())
+        return Refuse(97, {texts::kSettingsNotFound});
+    // The braces keep the lookups in this order, and each value in one place.
+    const Settings settings{Lookup(file, "LOGIN"), Lookup(file, "PASS"), Lookup(file, "DATABASE")};
     DbSys = Lookup(file, "DB_SYSTEM");
-    // The connection's parameters hold the password from here on.
-    struct Wiped {
-        std::string& text;
-        ~Wiped() {
-            sys::Wipe(text);
-            sys::Wipe(EntryValue);
-        }
-    } wiped{DbPwd};
 
-    Print("  DbUsr  = '%s'\n", Shown(DbUsr, DbPwd));
+    Print("  DbUsr  = '%s'\n", Shown(settings.user, settings.password));
     // The password is never shown: a fixed mask stands in for it.
     if (DebugMode == 1)
         Print("  DbPwd  = '%s'\n", "********");
-    Print("  DbName = '%s'\n", Shown(DbName, DbPwd));
-    Print("  DbSys  = '%s'\n", Shown(DbSys, DbPwd));
+    Print("  DbName = '%s'\n", Shown(settings.dataSource, settings.password));
+    Print("  DbSys  = '%s'\n", Shown(DbSys, settings.password));
 
-    if (DbUsr.empty() || DbPwd.empty() || DbSys.empty() || DbName.empty()) {
-        PrintHeader();
-        Print("%s\n", texts::kSettingEmpty);
-        Print("%s\n", texts::kSettingEmptySource);
-        Print("\n");
-        PrintUsage();
-        return 5;
-    }
+    if (settings.user.empty() || settings.password.empty() || DbSys.empty() ||
+        settings.dataSource.empty())
+        return Refuse(5, {texts::kSettingEmpty, texts::kSettingEmptySource});
 
-    dm1->QUARVELLO.SetAliasName(DbName);
-    RewriteParams(dm1->QUARVELLO.Params(), DbUsr, DbPwd, DbName);
-    dm1->QUARVELLO.SetAliasName(DbName);
+    dm1->QUARVELLO.SetAliasName(settings.dataSource);
+    RewriteParams(dm1->QUARVELLO.Params(), settings.user, settings.password, settings.dataSource);
+    dm1->QUARVELLO.SetAliasName(settings.dataSource);
     if (DebugMode == 1)
         Print("%s\n", texts::kTraceSetDbUsrEnd);
     return 0;
